The table dialog test does not check the order of the option letters when leaving out the table tags is combined with fill, font and alignment. Callers get these letters as one text, so please cover a table with all five options on, including its HTML.

The comment at the top of OKBuildsTheTableLineByLine explains the five option letters, but the only order it states is "with T before B". It lists T fourth, after L, F and V, although the program defines ReturnTableOptions as T, L, F, V, B in this order, for the options that are on. The case with one column and blank spacing expects "TB", which fixes T against B and says nothing about the three letters between them. A dialog that put T directly before B would return "LFVTB" with everything on, and that text would satisfy both the comment and the "TB" case.

I want one start with fill, vertical, font, blank and noTable all set, expecting "TLFVB". A single text with all five letters fixes every pair at once, which several cases with two letters would do less clearly. It belongs in the existing cases array, because the loop below already runs each entry and a separate test would only repeat that set-up. The comment should then list the letters in the order in which they appear, so that it agrees with the new expectation.

The HTML of this start is worth pinning down too. I use one row and keep the default of two columns. The existing one-column case has two rows, so it gets a spacer row with COLSPAN="1" but no spacer cell. The new case is the opposite: its output has a spacer cell holding "x" between Row1Column1 and Row1Column2, and no spacer row, because there is no second row to separate. Without the table tags, the expected text starts directly at the TR line and ends after its closing tag.

The FONT tag surrounds the content of all three cells, while VALIGN="TOP" stands only on the two labelled cells and not on the spacer. The start values have to follow the member order of TableStart, so noTable comes last. The dialog itself needs no change for this, since the expectation follows from its documented letter order and from the rules for spacers.

@@ -109,9 +109,9 @@
 
 TEST_F(TableDialogTest, OKBuildsTheTableLineByLine)
 {
-    // The options text has a letter for each setting: L for fill, F for the font, V for the
-    // alignment, T for leaving out the table tags and B for blank spacing, with T before B. F is
-    // there even if the font text is empty, although the cells then get no tag.
+    // The options text has a letter for each setting that is on, in this order: T for leaving out
+    // the table tags, L for fill, F for the font, V for the alignment and B for blank spacing. F
+    // is there even if the font text is empty, although the cells then get no tag.
     static const struct {
         const char* name;
         TableStart start;
@@ -179,6 +179,21 @@
          "  <TR>\n    <TD></TD>\n  </TR>\n\n"
          "  <TR>\n    <TD COLSPAN=\"1\">-</TD>\n  </TR>\n\n"
          "  <TR>\n    <TD></TD>\n  </TR>\n\n"},
+        {"every option on, with one row: all letters in order and no spacer row",
+         {.rows = "1",
+          .fill = true,
+          .vertical = true,
+          .font = true,
+          .fontText = "<FONT FACE=\"Arial\">",
+          .blank = true,
+          .blankText = "x",
+          .noTable = true},
+         "TLFVB",
+         "  <TR>\n"
+         "    <TD VALIGN=\"TOP\"><FONT FACE=\"Arial\">Row1Column1</FONT></TD>\n"
+         "    <TD><FONT FACE=\"Arial\">x</FONT></TD>\n"
+         "    <TD VALIGN=\"TOP\"><FONT FACE=\"Arial\">Row1Column2</FONT></TD>\n"
+         "  </TR>\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
